The port field test says that a picked port is opened as shown, yet the test connects only to COM1, which it types, and ends by checking that the modules on COM3 and COM17 received nothing. A pick that showed one port and opened another would go unnoticed. Please cover connecting to ports picked from the drop list, connecting to COM1 when it is present at start and the field is left untouched, and connecting to listed ports typed over it. The connection should be closed between ports, and each check should show which module was actually reached.

The existing case is named PickedOrTypedPortIsOpenedAsShownAndAnAbsentDefaultLeavesTheFieldEmpty, but its closing lines show that only half of the first claim is checked. It types COM1, presses Open, and expects m_nPort to be 1 and the product label to read KA40. It then expects com17->Received() and com3->Received() to be empty. CPtyPeer records every byte the tool writes, so those two checks also mean that neither COM3 nor COM17 has been connected to at any point in the test.

That leaves a gap between what the field shows and what Open does. The drop list carries a port number as item data, while the field carries text, so a mistake could let the two disagree. With COM17 picked and COM3 opened by mistake, the current closing checks would not help, because they look only at the typed COM1. The same comment that introduces the case says COM1 is absent at first, so the ordinary start, with the default port present and already in the field, is not exercised there either.

I do not want to put extra Open presses into the existing case. Its last two checks require COM3 and COM17 to have stayed silent, and connecting to either one would force me to clear the records or drop those checks. Separate cases keep that test as strict as it is and give each new situation its own dialog and modules.

The evidence for which port was opened needs some care. The modules created by Module answer with IdentityAnswer, so each of them reports KA40, and the label alone cannot tell COM3 from COM17. m_nPort tells me what the program believes it opened, but not which device got the bytes. I therefore combine them in one fixture helper, OpenReaches, which takes the module that should be reached. It expects that module to have received nothing so far, presses the button, compares m_nPort with the module's ComNumber(), checks the label, and expects the module to have received something.

The silence check before the press also covers wrong deliveries. If COM17 is picked first and the bytes go to COM3, the check after that press fails for COM17, and COM3 would no longer be silent when its own turn comes. The alternative is to clear a module's record after closing and later expect it to be empty. I avoid that because closing probably sends the module a last command, and the peer records on its own thread, so a late byte could make such a check unreliable. With the helper, each module is used for one connection per test and no clearing is needed.

For the picked ports I register COM3 and COM17, which the existing case already treats as rows 0 and 1. Pick(1) on an untouched field must show COM17, and OpenReaches(*com17) then expects m_nPort to be 17. After closing, I type COM17 and pick row 0, so the field must show COM3 and the next connection must give 3. Typing a complete, listed name before the second pick is deliberate: it is the text most likely to win wrongly over the pick. Under the present lines neither 17 nor 3 is ever expected in m_nPort after an open.

For the default port I register COM1, COM3 and COM17 before MakeDialog. FillPortCombo promises to select the entry of the port when it is present, so index 0 and the text COM1 should be there without any input, and Open should reach COM1. COM17 and then COM3 are typed over it. COM17 has COM1 as its prefix, so this also checks that a selected COM1 does not replace the longer name. Both typed names belong to listed ports other than the one just used, whereas the existing case types a port that was plugged in after the list was filled.

Closing uses the same button, because OnOpen disconnects when it is connected. ClickOpen already compares m_bPortOpen with its argument, so ClickOpen(0) after a connection presses the button and checks that the port is closed. That deserves a comment, since the helper's name suggests opening only, and the description at the top of the file should mention closing as well.

The existing case can use OpenReaches for COM1 too. It keeps the checks for port 1 and KA40 and additionally requires that the late module really heard from the tool, while the two silence checks after it stay as they are. Everything remains within the test fixture, and the new cases rely on the scripted UI to fail if a connection or a close raises an unexpected message box.

@@ -1,6 +1,6 @@
 // The port field as a person uses it: typing into it, picking from its drop list with the
-// keyboard (a mouse pick ends in the same slot), and pressing Open, against scripted modules
-// registered in a private port directory.
+// keyboard (a mouse pick ends in the same slot), and pressing the button that opens the port
+// and closes it again, against scripted modules registered in a private port directory.
 #include "serial/SettingsCombos.h"
 #include "tests/app/SimFixture.h"
 
@@ -43,11 +43,39 @@
         EXPECT_FALSE(view->isVisible());
     }
 
+    // Presses the Open/Close button; afterwards the port must be open (1) or closed (0).
     void ClickOpen(int expectedOpen) {
         QTest::mouseClick(dlg->m_pOpenButton, Qt::LeftButton);
         ASSERT_EQ(expectedOpen, dlg->m_bPortOpen);
     }
+
+    // Presses Open and checks that it connects to module, which nobody has spoken to before.
+    // All modules give the same identity, so what module received tells them apart.
+    void OpenReaches(const CPtyPeer& module) {
+        EXPECT_EQ("", module.Received());
+        ClickOpen(1);
+        EXPECT_EQ(module.ComNumber(), dlg->m_nPort);
+        EXPECT_EQ("KA40", Info(1022));
+        EXPECT_NE("", module.Received());
+    }
 };
+
+TEST_F(PortFieldTest, PresentDefaultIsOpenedUntouchedAndGivesWayToATypedListedPort) {
+    const auto com1 = Module(1), com3 = Module(3), com17 = Module(17);
+    MakeDialog();
+    ASSERT_EQ(3, dlg->m_cbPort->count());
+    EXPECT_EQ(0, dlg->m_cbPort->currentIndex());
+    EXPECT_EQ("COM1", Field()->text());
+    OpenReaches(*com1);
+    ClickOpen(0);
+    for (const CPtyPeer* module : {com17.get(), com3.get()}) {
+        const QString name = "COM" + QString::number(module->ComNumber());
+        Type(name);
+        EXPECT_EQ(name, Field()->text());
+        OpenReaches(*module);
+        ClickOpen(0);
+    }
+}
 
 // COM1, the default, is absent at first and plugged in late.
 TEST_F(PortFieldTest, PickedOrTypedPortIsOpenedAsShownAndAnAbsentDefaultLeavesTheFieldEmpty) {
@@ -78,11 +106,25 @@
     const auto com1 = Module(1);
     Type("COM1");
     EXPECT_EQ("COM1", Field()->text()); // not completed to COM17
-    ClickOpen(1);
-    EXPECT_EQ(1, dlg->m_nPort);
-    EXPECT_EQ("KA40", Info(1022));
+    OpenReaches(*com1);
     EXPECT_EQ("", com17->Received());
     EXPECT_EQ("", com3->Received());
 }
 
+TEST_F(PortFieldTest, OpenConnectsToThePickedPort) {
+    const auto com3 = Module(3), com17 = Module(17);
+    MakeDialog();
+    ASSERT_EQ(2, dlg->m_cbPort->count());
+    Pick(1);
+    EXPECT_EQ("COM17", Field()->text());
+    OpenReaches(*com17);
+    ClickOpen(0);
+    // A later pick also wins over the full name of another listed port.
+    Type("COM17");
+    Pick(0);
+    EXPECT_EQ("COM3", Field()->text());
+    OpenReaches(*com3);
+    ClickOpen(0);
+}
+
 } // namespace
